When a visible settings or onboarding window is hidden without being closed, the program goes on presenting itself as an ordinary application, although no window asks for that any more. Hiding such a marked window should bring the presence up to date just as closing it does, shortly afterwards and without an explicit update call. Otherwise a tray program lingers in the task bar with nothing to show.

The observer filters every event of the application, but its condition admits only QEvent::Close. For a marked window it then posts a task that calls DockPresence::update. QWidget::hide() sends a Hide event and no Close event, so a window put away in that manner passes through the filter unnoticed. The header promises that the program is an accessory unless a marked window is visible or minimized, and after a plain hide that holds only once somebody calls update by hand or a marked window is closed.

The direct remedy is to let the filter react to QEvent::Hide as well. I keep Close, because closing a window that has never been shown need not produce a Hide event, and such a close queues an update today. Calling update straight from the filter would be simpler, but the existing code posts on purpose so that the update sees the finished state, and the same reason applies to hiding. Asking each caller to call update after hide() would only spread the duty around.

Closing a shown window now brings two relevant events, Close and then Hide. Without further care that would post two tasks, so I remember whether an update is already waiting and skip the second post. One update is enough because it reads the windows afresh when it runs. The task must clear that flag before it calls update, so that a window hidden while the policy is being set can queue another one. The task now touches the observer itself, so it has to check the token first: after stop or a second start the token is false and the task returns without using the destroyed object.

Take a marked settings window that is visible while the policy is regular. Under the present condition, hide() posts nothing and the policy stays regular. With Hide admitted, hide() posts one task, and when the queue runs, the policy becomes accessory if no other marked window is open. With close() on the same window, the Close event posts the task, the Hide event finds one waiting, and the queue still holds a single update. If a close handler runs a nested event loop, the first task may run while the window is still visible; the later Hide event then queues a fresh update, which today does not happen.

Qt may also send Hide when a window is minimized. The extra update is harmless there, since a minimized window still counts as open. By the same rule, a window hidden while minimized probably still counts, and I leave that alone. A visible window being destroyed can send Hide too, so the observer must be stopped before its queue goes away; whether every caller does so still has to be checked. A test should hide a marked window, drain the queue and expect accessory, and should check that closing a shown window leaves just one pending task.

@@ -2,8 +2,9 @@
  * Switches the program between an ordinary application and an accessory according to its marked
  * windows. The mark is a dynamic property on the widget, and wantedPolicy looks for it among the
  * top-level widgets. One observer, held in a function static, filters the whole application's
- * events; when a marked window closes it queues an update. That update reads the windows afresh
- * and does nothing unless an observer with a presence is installed, so start has to come first.
+ * events; when a marked window closes or is hidden it queues an update, unless one is waiting
+ * already. That update reads the windows afresh and does nothing unless an observer with a
+ * presence is installed, so start has to come first.
  */
 #include "ZizediZezi/Shell/DockPresence.h"
 
@@ -34,20 +35,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sits on the application and sees events for objects of other kinds too, so
         // the widget check must come before the cast.
-        if (event->type() == QEvent::Close && watched->isWidgetType() &&
-            DockPresence::isMarked(static_cast<QWidget*>(watched))) {
-            // Afterwards, so that the update sees the window closed.
-            queue_.post([token = token_] {
-                if (*token) DockPresence::update();
-            });
-        }
+        if (putsWindowAway(event->type()) && watched->isWidgetType() &&
+            DockPresence::isMarked(static_cast<QWidget*>(watched)))
+            queueUpdate();
         return false;
     }
 
 private:
+    // Both are needed: a window can be hidden without being closed, and closing one that was
+    // never shown need not hide it.
+    static bool putsWindowAway(QEvent::Type type) { return type == QEvent::Close || type == QEvent::Hide; }
+
+    // Afterwards, so that the update sees the window closed or hidden. Closing a shown window
+    // brings both events, and one waiting update serves them both.
+    void queueUpdate() {
+        if (updateQueued_) return;
+        updateQueued_ = true;
+        queue_.post([this, token = token_] {
+            // Checked before anything else, as a false token means that this observer is gone.
+            if (!*token) return;
+            // Cleared first, so that a window hidden during the update can queue another.
+            updateQueued_ = false;
+            DockPresence::update();
+        });
+    }
+
     std::shared_ptr<desktop::AppPresence> presence_;
     MainQueue& queue_;
     std::shared_ptr<bool> token_;
+    bool updateQueued_ = false;
 };
 
 std::unique_ptr<MarkedWindowCloseObserver>& observer() {
